The record tests never follow a key backward from its last record to its first, so a fault in Get Previous among duplicate values could go unnoticed. For all three keys, check that both directions visit every record once, in mirrored order, and end with status 9.

The fixture can fill the file with records, but it offers no way to collect the ids a key yields from one end to the other. A test that wants such a walk has to write its own loop, and nothing compares the two directions. The risk is highest on key 1, because its names repeat. Get Previous must move through records with equal key values one at a time, and a skipped or repeated duplicate would not show up in a check that makes only one or two moves.

I put the walk in the fixture as `Walk`, with the key number and a `backward` flag. The flag selects either Get Last with Get Previous or Get First with Get Next, so both directions share the same loop and the same end check. Two separate loops in the test would do the same job, but they could drift apart. The loop stops at the first nonzero status, so `Walk` also expects that status to be 9. Otherwise, a walk cut short by some other error would look like a normal end. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_EQ` only works in functions that return void.

With `Fill(6)` the ids are 10 to 60. On key 0 the forward walk gives 10, 20, 30, 40, 50, 60 and the backward walk gives 60 down to 10, so reversing the second list reproduces the first. On key 1 the six records form three pairs of equal names. If Get Previous skipped one record of a pair, the backward list would hold five ids and the comparison would fail.

Mirroring alone is not enough, since two walks that both miss the same record would still agree. The test therefore also sorts the forward ids and compares them with the full list, which catches both a missing id and a repeated one. I deliberately do not state which of two duplicates comes first, because the test only needs the two directions to agree on it. The engine itself needs no change.

@@ -44,6 +44,16 @@
             Bytes r = Make(uint32_t(i * 10), "n" + std::to_string(i % 3), uint32_t(1000 + i));
             ASSERT_EQ(0, f.insert(r));
         }
+    }
+    // The ids along one key, from Get First onward or from Get Last backward.
+    std::vector<uint32_t> Walk(int8_t keyNumber, bool backward) {
+        std::vector<uint32_t> ids;
+        Bytes rec, key;
+        int16_t st = f.get(backward ? kGetLast : kGetFirst, rec, key, keyNumber);
+        for (; st == 0; st = f.get(backward ? kGetPrevious : kGetNext, rec, key, keyNumber))
+            ids.push_back(GetU32(rec, 0));
+        EXPECT_EQ(9, st) << "key " << int(keyNumber);
+        return ids;
     }
     // Members are destroyed in reverse order, so f closes before dir is removed.
     TempDir dir;
@@ -98,6 +108,18 @@
     EXPECT_EQ(8, g.lastStatus);
 }
 
+TEST_F(RecordsTest, EveryKeyWalksTheSameBothWays) {
+    // The names repeat every three records, so key 1 holds three pairs of duplicates.
+    Fill(6);
+    const std::vector<uint32_t> all{10, 20, 30, 40, 50, 60};
+    for (int8_t k = 0; k < 3; ++k) {
+        std::vector<uint32_t> ids = Walk(k, false), back = Walk(k, true);
+        EXPECT_EQ(ids, std::vector<uint32_t>(back.rbegin(), back.rend())) << "key " << int(k);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(all, ids) << "key " << int(k);
+    }
+}
+
 TEST_F(RecordsTest, ShortDataBufferCopiesWhatFits) {
     Fill(2);
     Bytes rec, key;
